Wiring an island panel of the map can go wrong without a useful message. Several lookups in the panel template, in the parts for leaving and in the map's own wiring are not checked, so a misspelt or missing part becomes a null pointer that fails later or crashes on the spot. The lookups that do throw use the same text for a missing object and a missing component, and do not say which panel is meant. Each of these failures should stop the build with a clear error that points at the mistake. A correct layout must build as before.

The parts of an island panel are wired by path, and the helper `Part` is there to make a wrong path visible. Its comment promises that a missing object and a missing component both throw, so that a misspelt name shows up during the build "and not later as a null pointer". That promise holds only for fields that go through `Part`. Several neighbouring lines call `root.Find` or `GetComponent` directly and have no check.

In the template, `panel->line` and `panel->landMark` take whatever `root.Find` returns, and `panel->canvasGroup` takes whatever `GetComponent` returns. In `AddLeave`, `panel.btn` and `panel.lockNode` are set the same way. If a widget is renamed and the wiring is not, these fields become null and the build goes on. The failure then probably appears when `ChapterPanel` first uses the field, far away from the line with the wrong name.

Other lookups are worse, because they dereference the result at once. The cell loop calls `AddComponent` on `root.Find("Cells/Item" + std::to_string(i))`, `PlacePanel` calls `set_anchoredPosition` on the result of `GetComponent`, and `btnLeave` goes through `currentPanel->btn`. A mistake there is a crash with no path and no panel name, which is exactly what the comment above `Part` wants to avoid.

The message that does exist is also thin. `Part` folds two different faults into one null test and reports `island panel: no "txtName"` for both. If the object exists but carries no `Text`, that message is misleading, because it sends the reader to look for a name that is spelt correctly. It also leaves out the panel, although the same code runs for several of them.

I split the lookup into two steps. `PartObject` finds the object or throws, and `Part` then asks that object for the component and throws a different message when it is absent. The fields that want a whole object, such as `line`, `landMark`, `btn` and `lockNode`, use `PartObject` directly. The cell loop uses it too, because it needs the object in order to add a `ChapterItem` to it.

Components that sit on the panel's root have no path, so they need a third form. `OwnPart` covers the `CanvasGroup` in the template and the `RectTransform` and `ChapterPanel` in `PlacePanel`. I do not stretch `Part` to accept an empty path instead, because that would rest on how `Find` treats an empty path, and the resulting message would name an empty string.

The three helpers report through one function, `PanelError`, which puts the root's name in front. `PlacePanel` creates the object under its field name before the template fills it, so the name is already set when the recipe runs. A fault in the parts for leaving is therefore reported for `currentPanel`. A fault in the template shows under whichever panel is placed first, which is fine, because the path still leads to the recipe.

For a missing object I also want to say where the path stops. `PartObject` first tries the whole path, and only after a failure does it walk the steps one by one to find the last object that exists. It then lists that object's children. A typo is easiest to spot when the wanted name and the present names stand side by side. The walk and the list cost nothing in a correct build, since they come after the early return.

Take `AddLeave` with the path `btn/txtPence`, and suppose the text widget had been built as `txtPense` beside an `icon`. The present code throws `island panel: no "btn/txtPence"`. The new code throws `island panel "currentPanel": no object "btn/txtPence", "btn" has no child "txtPence" (children: "icon", "txtPense")`. If the object were there without a `Text`, the present message would be the same as before, while the new one reads `island panel "currentPanel": the object "btn/txtPence" has no Text`.

Now suppose the dotted line were built as `line` while the wiring asks for `Line`. Today `panel->line` is null and nothing is reported. With the new code, a panel named `nextPanel` throws `island panel "nextPanel": no object "Line", "nextPanel" has no child "Line"`, followed by the children it does have. For `Cells/Item2` the message depends on the break: if `Cells` is missing, the panel lacks the child `Cells`, and if only the cell is missing, `Cells` lacks the child `Item2`. An object with no children gives `(children: none)`.

To name the component I use a small variable template, `kPartKind`, with one entry for each type these lookups ask for. `typeid(T).name()` would need no table, but its text is implementation-defined and often mangled, which is poor in a message meant to be read. A type without an entry falls back to the word "component", so a later lookup of a new type still compiles and still throws a correct sentence.

The map's own wiring has a lookup of the same kind: `screen.content` takes `GetComponent<engine::RectTransform>()` unchecked. This object is part of a `ui::Built`, so the right tool is the existing `Require<T>`, which already throws with the path when a component is absent. I give the path a local name, since it is now needed twice and two copies could drift apart. `btnLeave` lies in a placed panel, so it goes through `Part<engine::Button>` and gets the panel's name in its message.

I keep `std::logic_error` as the exception type, because these are programming mistakes and `Require` throws the same type. With a correct layout each field receives the same object or component as before, in the same order, and `ChapterScreen` keeps its signature, so the list of home screens that calls it needs no change. The comments need some care as well: the one above `btnLeave` explains that `btn` must be set first, and now it is the existence of the button that matters. The description at the top of the file should also say what happens when layout and wiring disagree.

The helpers live in an unnamed namespace, so a test cannot call them directly or feed them a wrong path. What a test can pin down is the success side: build the map and check that `content` and `btnLeave` are set, that `currentPanel` has `btn` and `lockNode`, and that each of the three panels has `line`, `landMark`, `canvasGroup` and its cells. The failure texts are best checked once by hand, by misspelling a name in the template and reading the message.

@@ -3,9 +3,11 @@
  * island map and the two pages that greet a new island. Each public function returns a name with a
  * build function, and running that function creates the widgets in a frame, wires them into the
  * layer and registers the layer with the router. The parts are found again by their path of names,
- * so layout and wiring have to be changed together. The two popups share one layout and one wiring
- * helper. The map is put together from a panel template placed three times, and one of those
- * panels gets extra parts for leaving.
+ * so layout and wiring have to be changed together. A part that the wiring looks for and does not
+ * find throws std::logic_error while the screen is built; for a part of an island panel the message
+ * also names the panel and, for a missing object, the place where its path breaks off. The two
+ * popups share one layout and one wiring helper. The map is put together from a panel template
+ * placed three times, and one of those panels gets extra parts for leaving.
  */
 #include "Scenes/TravelScreens.h"
 
@@ -171,15 +173,73 @@
 
 namespace {
 
-// Finds a component below a live object by path, for parts that were built straight into a root
-// and have no ui::Built to ask. A missing object and a missing component both throw, with the path
-// in the message, so a misspelt name shows up while the panel is being built and not later as a
-// null pointer.
+// The lookups below serve parts that were built straight into a root and have no ui::Built to ask.
+// Whatever is missing throws, so a misspelt name shows up while the panel is being built and not
+// later as a null pointer.
+
+// What the messages call a component. A type without an entry is just a "component".
+template <class T>
+constexpr std::string_view kPartKind = "component";
+template <>
+constexpr std::string_view kPartKind<engine::Text> = "Text";
+template <>
+constexpr std::string_view kPartKind<engine::Image> = "Image";
+template <>
+constexpr std::string_view kPartKind<engine::Button> = "Button";
+template <>
+constexpr std::string_view kPartKind<engine::CanvasGroup> = "CanvasGroup";
+template <>
+constexpr std::string_view kPartKind<engine::RectTransform> = "RectTransform";
+template <>
+constexpr std::string_view kPartKind<ChapterPanel> = "ChapterPanel";
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The children an object does have, to be read beside the name that was not among them.
+std::string ChildNames(const engine::GameObject& object) {
+    std::string names;
+    for (int i = 0; i < object.childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += Quoted(object.GetChild(i)->name());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// All panels come from the same code, so each message starts with the name of the one at fault.
+[[noreturn]] void PanelError(const engine::GameObject& root, const std::string& problem) {
+    throw std::logic_error("island panel " + Quoted(root.name()) + ": " + problem);
+}
+
+// The object at `path` below the panel's root.
+engine::GameObject& PartObject(engine::GameObject& root, std::string_view path) {
+    if (engine::GameObject* object = root.Find(path)) return *object;
+    // Follows the path again step by step, to tell how far it leads. Afterwards `holder` is the
+    // last object that exists and `rest` begins with the step missing below it.
+    const engine::GameObject* holder = &root;
+    std::string_view rest = path;
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        const engine::GameObject* next = holder->Find(rest.substr(0, slash));
+        if (!next) break;
+        holder = next;
+        rest.remove_prefix(slash + 1);
+    }
+    PanelError(root, "no object " + Quoted(path) + ", " + Quoted(holder->name()) + " has no child " +
+                         Quoted(rest.substr(0, rest.find('/'))) + " (children: " + ChildNames(*holder) + ")");
+}
+
+// A component of the object at `path` below the panel's root.
 template <class T>
 T& Part(engine::GameObject& root, std::string_view path) {
-    engine::GameObject* object = root.Find(path);
-    T* component = object ? object->GetComponent<T>() : nullptr;
-    if (!component) throw std::logic_error("island panel: no \"" + std::string(path) + "\"");
+    T* component = PartObject(root, path).GetComponent<T>();
+    if (!component) PanelError(root, "the object " + Quoted(path) + " has no " + std::string(kPartKind<T>));
+    return *component;
+}
+
+// A component of the panel's root itself, which has no path to name.
+template <class T>
+T& OwnPart(engine::GameObject& root) {
+    T* component = root.GetComponent<T>();
+    if (!component) PanelError(root, "the panel itself has no " + std::string(kPartKind<T>));
     return *component;
 }
 
@@ -229,11 +289,11 @@
         panel->txtName = &Part<engine::Text>(root, "txtName");
         panel->image = &Part<engine::Image>(root, "image");
         panel->sprites = IslandPictures();
-        panel->canvasGroup = root.GetComponent<engine::CanvasGroup>();
-        panel->line = root.Find("Line");
-        panel->landMark = root.Find("landMark");
+        panel->canvasGroup = &OwnPart<engine::CanvasGroup>(root);
+        panel->line = &PartObject(root, "Line");
+        panel->landMark = &PartObject(root, "landMark");
         for (int i = 0; i < ChapterPanel::kCells; ++i) {
-            auto* cell = root.Find("Cells/Item" + std::to_string(i))->AddComponent<ChapterItem>();
+            auto* cell = PartObject(root, "Cells/Item" + std::to_string(i)).AddComponent<ChapterItem>();
             // Machine lists start at picture 1 and partner lists at picture 0, so index 0 means
             // icon_machine_1 in one cell and partner_0 in another.
             cell->sprites = i < ChapterPanel::kMachineCells ? Numbered("icon_machine_", kMachineSprites, true)
@@ -250,10 +310,10 @@
 ChapterPanel& PlacePanel(engine::GameObject& content, const std::string& name, float y, engine::ScrollRect& scroll) {
     engine::GameObject* object = engine::GameObject::Create(name, &content);
     IslandPanelPrefab().BuildInto(*object);
-    object->GetComponent<engine::RectTransform>()->set_anchoredPosition(engine::Vector2(0, y));
-    auto* panel = object->GetComponent<ChapterPanel>();
-    panel->scroll = &scroll;
-    return *panel;
+    OwnPart<engine::RectTransform>(*object).set_anchoredPosition(engine::Vector2(0, y));
+    auto& panel = OwnPart<ChapterPanel>(*object);
+    panel.scroll = &scroll;
+    return panel;
 }
 
 // The next island's panel also shows its star level and the leave button.
@@ -272,9 +332,9 @@
          })
         part.Build(&root);
     panel.txtStar = &Part<engine::Text>(root, "txtStar");
-    panel.btn = root.Find("btn");
+    panel.btn = &PartObject(root, "btn");
     panel.txtPence = &Part<engine::Text>(root, "btn/txtPence");
-    panel.lockNode = root.Find("lockNode");
+    panel.lockNode = &PartObject(root, "lockNode");
 }
 
 }  // namespace
@@ -296,8 +356,9 @@
         screen.scroll = &scroll;
         // Viewport and Content are made by the ScrollView widget itself, which is why they do not
         // appear in the layout above.
-        engine::GameObject& content = Require(built, "Mask/Panel/scroll/Viewport/Content");
-        screen.content = content.GetComponent<engine::RectTransform>();
+        constexpr std::string_view contentPath = "Mask/Panel/scroll/Viewport/Content";
+        engine::GameObject& content = Require(built, contentPath);
+        screen.content = &Require<engine::RectTransform>(built, contentPath);
         // Panels hang from the strip's top, one pitch apart: teaser, next island, this island.
         const float pitch = ChapterLayer::kPanelPitch;
         // The first panel's middle lies half a pitch below the top margin. With a margin of 100
@@ -310,9 +371,9 @@
         screen.currentPanel = &PlacePanel(content, "currentPanel", top - pitch, scroll);
         AddLeave(*screen.currentPanel);
         screen.lastPanel = &PlacePanel(content, "lastPanel", top - 2 * pitch, scroll);
-        // Valid only after AddLeave, which sets btn. The button is still hidden here, and just its
-        // component is fetched.
-        screen.btnLeave = screen.currentPanel->btn->GetComponent<engine::Button>();
+        // Only AddLeave builds this button, so looking it up any earlier would throw. It is still
+        // hidden here, and just its component is fetched.
+        screen.btnLeave = &Part<engine::Button>(*screen.currentPanel->gameObject(), "btn");
         router.chapterLayer = &screen;
         return screen;
     };
